The cells of the table's rows should line up with the header's columns, but in two cases they do not. When there are enough rows for the vertical scroll bar, the rows become narrower while the header keeps the full width of the table, so the cells are given more width than the row has. And when an outer column is dragged nearly or fully shut, rows are sent a negative width for it and the neighbouring columns shift. The header should span just the width in which rows are shown, and row widths should stay non-negative and aligned. Ordinary widths must come out as today.

The table promises that the cells of a row stand under the header's columns. That depends on two things: the header and the row area must span the same width, and the list of widths sent to the rows must allow for the margin around them. The present code gets both right only in the simple case.

The first problem is in the constructor. The header is added straight to `m_mainLayout`, and `m_rowArea` goes into the same vertical layout, so both take the full inner width of the table. The rows, however, do not live in the scroll area itself but in its viewport. As soon as the vertical scroll bar appears, the viewport loses the bar's width, and the header does not react to that.

Here are some numbers. Suppose the inner width is 302 pixels and the header has three columns of 100 with two handles of 1 pixel. With a scroll bar of 15 pixels and no frame, the viewport is 287 wide, and after the 3-pixel margins a row has 281. The present `adjustWidths` sends 97, 100 and 97, which is 294 before any handle is counted. The row cannot fit that, so its splitter has to squeeze the cells, and the column edges drift away from the header.

With the header held to the viewport it becomes 287 wide, and its columns might then be 95 each plus the two handles. The rows are sent 92, 95 and 92, which is 279. If the handles between the cells are also 1 pixel wide, that gives exactly 281, and each edge falls under the header's edge.

One alternative is to subtract the scroll bar's width from the last column inside `adjustWidths`. I decide against it. The function sees only the list, so it would need to know about the row area, and a last column narrower than the scroll bar would have nothing to give. It would also leave the header's last title running over the scroll bar. Making the header itself narrower keeps a single source of widths, and what the user sees above the rows is then true.

A permanently visible scroll bar would also give a constant width, but it would show a useless bar in short tables, and the header would still be too wide by that bar. So I put the header in a horizontal layout of its own and let the margins of that layout follow the viewport. The header remains a child of the table, and `m_header` stays the same splitter.

The trigger should be the viewport's own geometry, not the scroll bar's range. Adding, removing, hiding or expanding rows can each bring the bar up or send it away, and in each of these cases the viewport is resized. A small `QObject` with an event filter on the viewport therefore covers them without any call from those functions. It reacts to Move as well as Resize, because in a right-to-left layout the bar stands on the left and the viewport's position changes too.

The margins are computed from the viewport's place inside the scroll area: its `x()` on the left, and whatever remains beyond its right edge on the right. This needs no knowledge of the bar's width or of the layout direction. It also accounts for a frame, if the style draws one around the scroll area, so in that case the header becomes slightly narrower even without a scroll bar. That is correct, since the rows start inside the frame.

Narrowing the header must also reach the rows. `CSplitter` reports its pane sizes whenever it is shown or resized, and the table passes such a list on through `moveSplitter(QList<int>&)`. So the rows get their new widths by the existing path. In `addItem` this means that a new row may first get the wider widths and then the corrected ones if it is the row that brings up the bar. It is connected to `splitterMoved` at once, so it receives the correction.

The show event needs some care. By then the viewport may already have caused new margins, but a layout change normally waits for the event loop, so `m_header->sizes()` could still give the old widths. Activating `m_mainLayout` before reading them lets the table send widths that match the header's final width. When no layout work is pending, `activate()` does nothing.

The second problem lies in `adjustWidths` itself. It subtracts 3 from the first and the last width without looking at them. A splitter pane can usually be dragged shut, and then its width is 0. For 0, 120 and 80 the present lines produce -3, 120 and 77. A splitter treats a negative width as nothing, so the 3 pixels of the left margin are taken from no column, and the edge after the second column lands 3 pixels too far to the right.

The new rule takes the margin from the outermost column as far as it can give it, and takes the rest from the next column inwards. So 0, 120 and 80 become 0, 117 and 77, and 2 and 200 become 0 and 196. If all columns together are too narrow, they end at 0 and not below. Widths of 100, 80 and 60 still become 97, 80 and 57, because there each outer column can pay the 3 pixels alone. A list with fewer than two widths is still refused, and the caller's own list is still the one that changes.

The number 3 now has two users, the row layout's margins and the subtraction, and they must agree. I give it one name, so that changing the margin cannot quietly break the alignment. The event filter object belongs to the header's layout, because it writes to that layout and has no use after it.

A test should show a table with more rows than fit, let the events run, and check that the header's left and right edges match those of the row area's viewport. It should then hide rows until the bar goes and check the same again. A second test can call `moveSplitter` with the list 0, 120, 80 and expect 0, 117, 77 in the signal, next to the ordinary case of 100, 80, 60, which should still give 97, 80, 57.

@@ -1,7 +1,9 @@
 /*
  * Shows rows under a header splitter and keeps their cells at the header's column widths. Widths
- * travel from a header drag or a show event through adjustWidths to the splitterMoved signal,
- * which reaches the setSizes of each row. Rows live in m_rows under a number that stays theirs
+ * travel from a header drag, a header resize or a show event through adjustWidths to the
+ * splitterMoved signal, which reaches the setSizes of each row. The header is kept as wide as the
+ * part of the row area that shows rows, so a scroll bar beside the rows narrows the header too.
+ * Rows live in m_rows under a number that stays theirs
  * until they are removed, and a row's released signal leads to remove. Columns have to be set
  * before rows are added, because addItem gives a row the column count of that moment.
  */
@@ -11,9 +13,70 @@
 #include "CSplitter.h"
 #include "KitSkin.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+// The free space around the rows inside the row area, in pixels. The row layout keeps it, and the
+// outer columns give it up, so both have to use the same number.
+constexpr int kRowMargin = 3;
+
+// Takes the row margin from the columns, beginning with the outermost one. A column gives no more
+// than it has; what is missing comes from the next column inwards, so no width becomes negative
+// and the inner column edges stay under those of the header.
+template <typename Iterator>
+void giveUpMargin(Iterator column, Iterator end)
+{
+    int rest = kRowMargin;
+    for (; column != end && rest > 0; ++column)
+    {
+        const int given = qBound(0, *column, rest);
+        *column -= given;
+        rest -= given;
+    }
+}
+
+// Keeps the header above the part of the row area in which rows are shown. The viewport is what
+// the scroll bar and the frame leave of the area, and it is resized whenever the scroll bar comes
+// or goes, whatever the cause: a row added, removed, hidden or expanded, or a resized window.
+class HeaderAligner : public QObject
+{
+public:
+    // The header's layout owns the aligner, which has no use without it.
+    HeaderAligner(QHBoxLayout* headerLine, QScrollArea* rowArea)
+        : QObject(headerLine), m_headerLine(headerLine), m_rowArea(rowArea)
+    {
+        m_rowArea->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A scroll bar on the left, as in a right-to-left layout, also moves the viewport.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The header line and the row area have the same left edge and width in the table's layout, so
+    // the viewport's distances from the area's edges serve as the header's margins.
+    void align()
+    {
+        const QRect shown = m_rowArea->viewport()->geometry();
+        const int left = qMax(0, shown.x());
+        const int right = qMax(0, m_rowArea->width() - shown.x() - shown.width());
+        m_headerLine->setContentsMargins(left, 0, right, 0);
+    }
+
+    QHBoxLayout* m_headerLine = nullptr;
+    QScrollArea* m_rowArea = nullptr;
+};
+} // namespace
 
 CMyCtrlTable::CMyCtrlTable(QWidget* parent) : QFrame(parent), m_owner(parent)
 {
@@ -40,7 +103,12 @@
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setContentsMargins(1, 1, 1, 1);
     m_mainLayout->setSpacing(1);
-    m_mainLayout->addWidget(m_header);
+    // The header has a line of its own, whose margins can follow the row area below.
+    auto* headerLine = new QHBoxLayout();
+    headerLine->setContentsMargins(0, 0, 0, 0);
+    headerLine->setSpacing(0);
+    headerLine->addWidget(m_header);
+    m_mainLayout->addLayout(headerLine);
 
     m_rowArea = new QScrollArea(this);
     m_rowContainer = new QWidget();
@@ -52,10 +120,11 @@
     m_rowArea->setWidget(m_rowContainer);
     m_rowArea->setWidgetResizable(true);
     m_rowLayout = new QVBoxLayout(m_rowContainer);
-    m_rowLayout->setContentsMargins(3, 3, 3, 3);
+    m_rowLayout->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
     m_rowLayout->setSpacing(3);
     m_rowLayout->setAlignment(Qt::AlignTop);
     m_mainLayout->addWidget(m_rowArea);
+    new HeaderAligner(headerLine, m_rowArea);
 }
 
 // Appends to the columns already there; rows added earlier keep their old column count.
@@ -74,10 +143,11 @@
 {
     if (sizes.size() < 2)
         return false;
-    // Widths of 100, 80 and 60 become 97, 80 and 57. The caller's own list is changed, so a list
-    // passed in twice would shrink twice.
-    sizes.first() -= 3;
-    sizes.last() -= 3;
+    // Widths of 100, 80 and 60 become 97, 80 and 57. An outer column that was dragged shut has
+    // nothing to give, so 0, 120 and 80 become 0, 117 and 77. The caller's own list is changed, so
+    // a list passed in twice would shrink twice.
+    giveUpMargin(sizes.begin(), sizes.end());
+    giveUpMargin(sizes.rbegin(), sizes.rend());
     return true;
 }
 
@@ -95,6 +165,8 @@
     item->setSizes(sizes);
     m_rows.insert(number, item);
     m_rowLayout->addWidget(item);
+    // This row may be the one that brings up the scroll bar. The header then becomes narrower and
+    // the new widths reach this row too, through the signal.
     connect(this, &CMyCtrlTable::splitterMoved, item, &CMyTableItem::setSizes);
     // The call through the member pointer is virtual, so a derived table's remove decides here
     // too.
@@ -160,6 +232,8 @@
     return {QStringLiteral("application/x-qabstractitemmodeldatalist")};
 }
 
+// The header reports its widths here when it is shown or resized, which includes the resize that
+// follows a scroll bar coming or going beside the rows.
 void CMyCtrlTable::moveSplitter(QList<int>& sizes)
 {
     if (adjustWidths(sizes))
@@ -177,6 +251,9 @@
 void CMyCtrlTable::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
+    // The row area may just have changed the header's margins. The layout applies them now instead
+    // of in the event loop, so that the widths read below are those of the final header.
+    m_mainLayout->activate();
     // Rows added before the table was shown took the widths the header had then, so they are sent
     // again.
     QList<int> sizes = m_header->sizes();
